menuTargets lists buttons as focusable when its root sits inside a disabled menu, yet drops the same buttons when the search starts at that menu or higher. A disabled menu above the root should leave nothing to focus, so Enter cannot press switched-off buttons.

The walk in collectMenuItems drops everything below a disabled menu, even items that are visible and enabled themselves. That rule only works for menus the walk passes through. When root lies inside a menu, menuTargets makes up for the missing part by climbing the parents and setting inMenu as soon as one of them casts to const Menu*. That loop checks the type and never asks isEnabled, so a disabled menu above root switches collecting on when it should switch it off.

Take a disabled Menu that holds a plain node, which in turn holds one visible, enabled MenuItem. Calling menuTargets on the plain node today finds the menu above, sets inMenu to true and returns one target. Calling it on the menu itself returns none, because the walk stops there. With the ancestors checked for a disabled menu first, both calls return an empty list. If the menu is enabled, the check finds nothing, the loop still sets inMenu to true, and the one target is returned as before.

Adding an isEnabled test to the existing loop condition is not enough. The loop stops at the nearest menu, so an enabled menu nested in a disabled one would hide the outer one, and simply skipping disabled menus would let an enabled menu further up turn inMenu on. The walk drops the inner menu in that arrangement, so every ancestor has to be asked. I prefer a small separate helper that climbs to the top and returns true at the first disabled menu. menuTargets then returns early, much as it already does when isVisibleInTree is false, and the inMenu loop keeps its single job. The cost is a second climb over the parents, which is negligible next to the walk.

The helper starts at root.parent(), since the walk handles root itself, and a root without a parent passes straight through. The alert overlay passes its own menu as root, which probably has no other menu above it, so its list should stay the same. Tests should pin down a root under a disabled menu, a root under an enabled menu inside a disabled one, and the same trees with all menus enabled, where the item must still be listed.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// Whether any menu above `node` is disabled; the node itself is not looked at. Every ancestor
+// counts, not just the nearest menu: an enabled menu inside a disabled one is shut off too.
+bool hasDisabledMenuAbove(const Node& node) {
+    for (const Node* up = node.parent(); up; up = up->parent()) {
+        const auto* menu = dynamic_cast<const Menu*>(up);
+        if (menu && !menu->isEnabled()) return true;
+    }
+    return false;
+}
 
 // Depth-first walk that carries inMenu down by value, so a menu affects only its own subtree.
 // Returning early at a hidden node or a disabled menu drops everything below it, even items that
@@ -60,9 +70,11 @@
 std::vector<FocusTarget> menuTargets(Node& root) {
     std::vector<FocusTarget> out;
     if (!root.isVisibleInTree()) return out;
+    // The walk below starts at root and cannot see the menus above it, so the ancestors are searched
+    // first. A disabled one shuts off everything under it, as it does inside the walk; an enabled
+    // one has to be noticed, or a root inside a menu would yield no items.
+    if (hasDisabledMenuAbove(root)) return out;
     bool inMenu = false;
-    // The walk below starts at root and cannot see a menu above it, so the ancestors are searched
-    // first; without this, a root inside a menu would yield no items.
     for (const Node* up = root.parent(); up && !inMenu; up = up->parent()) inMenu = dynamic_cast<const Menu*>(up);
     collectMenuItems(root, inMenu, out);
     return out;
